Changing one cell of a surface point in the surface dialog can alter its other fields. An emptied x, y or NRC cell takes its number from the cell to its right: clear y and the point gets the NRC as its height. Correcting a note also rewrites x, y and NRC from their displayed text, so stored values lose their finer digits. Each cell should affect its own field alone: an empty number cell should read as 0, and a coordinate or NRC whose displayed number is unchanged should keep its stored value. The row text itself should stay the same.

ParseSurfaceRow takes a whole sheet row and fills the point from it. It cuts the row at the carriage return, reads the point number from the front, and then uses AfterTab to get a pointer to the text after the first, second and third tab. Each of those pointers goes directly to atof, and the result goes into x_, y_ or nrc_. The comment above the first call says that atof stops at the next tab, so the field need not be cut out.

That comment holds only when the cell contains something. atof skips leading white space before it looks for a number, and a tab is white space. When a cell is empty, the pointer from AfterTab stands on the tab that ends it, so atof steps over that tab and parses the following cell. The same applies to atoi on the point number, which is called on the whole row.

Take a row with number 4, x 120.000000, an empty y, NRC 0.500000 and no note. At present the pointer for y stands on a tab followed by 0.500000, so y_ is set to 0.5 in the run's units, and nrc_ becomes 0.5 as well. The user has cleared a height and got an absorption coefficient in its place. With the cell cut out first, y is read from an empty string and becomes 0, while nrc_ still becomes 0.5.

The NRC cell can go wrong in the same way when the note begins with a digit. With an empty NRC and the note "24 in panel", nrc_ is 24 at present, which makes no sense as a coefficient. After the change it is 0, and the note is still stored in full. Such a value is easy to miss, because nothing fails when it is stored.

The second problem is rounding. FormatSurfaceRow writes x, y and the NRC with %f, which keeps six decimals, and x and y are also converted to the run's units. The program saves only the rows that the user changed, precisely because the text round trip of a converted value moves it in its last place. Within a changed row, however, ParseSurfaceRow still reads every field back, so a corrected note sends three untouched numbers through that round trip.

An NRC of one third shows this without any unit conversion. It is written as 0.333333, and parsing the row after a change to the note stores exactly 0.333333 in place of 0.3333333333. After the change, the number in the cell is compared with the number that the stored value displays. Both are 0.333333, so nrc_ keeps all its digits. If the user types 0.4, the two numbers differ and 0.4 is stored.

I treat both problems as one, because the rule behind them is the same: a cell may change its own field and no other. The two pages share one sheet and differ in the columns they hide, so a user on the page without the coordinate columns would probably never notice that x and y had moved. That makes the parser the right place for the rule, since it serves both pages and needs no knowledge of which cell was edited.

An empty cell could also mean that the stored value is kept, but I prefer 0. The conversion functions already give 0 for text with no number in it, and an empty NRC cell with no note after it already produces 0 at present. Keeping the old value would also leave the sheet showing a blank beside a number that is still in use. The point number follows the same rule. A short row is a different case: a missing tab before the NRC still ends the reading and leaves the later fields alone.

For unchanged cells I compare numbers and not strings. A cell that reads 100.0 means the same as 100.000000, and a string comparison would rewrite the value for a difference in trailing zeros. The stored side goes through the same %f text and the same atof, so an untouched cell gives exactly equal doubles and no tolerance is needed. A tolerance would be worse, because it could swallow a small correction that the user really typed. Whether the sheet hands back all the decimals it was given still has to be checked; if it shortens them, the number differs and is stored as it is today.

One consequence is that a value too small to show in six decimals counts as 0. If the stored NRC is 0.0000002, its cell reads 0.000000, and typing 0 or clearing the cell leaves 0.0000002 in place. I accept this, because the displayed number really is the same and the remaining difference has no practical weight. Any value that shows a nonzero digit is replaced by 0 when its cell is cleared.

The comparison works only while both directions write numbers alike, so the formatting of one number moves into a small function that FormatSurfaceRow and the parser both use. The row keeps its layout and x, y and the NRC are still written with %f, so the resulting text is identical. The coordinates share a small template, since x_ and y_ both offer Shown and Set with the units. The notes are still taken from the fourth tab to the end of the row, because tabs typed in a note belong to it and must not be cut.

Tests should cover an empty cell in each numeric column with a different number to its right, including an empty NRC before a note that starts with digits. Another test should format a point whose coordinates and NRC have more than six decimals, change only the note and parse the row, in English and in metric units, and expect exactly the same stored numbers. A third should change x alone and check that y_ and nrc_ keep their values. The existing rules for empty text, short rows and a missing note deserve a check beside these.

@@ -1,13 +1,15 @@
 /*
  * Runs the surface dialog, whose sheet shows the points of the current surface as tab-separated
  * rows. FormatRow and ParseRow pass each point to a pair of free functions that convert x and y by
- * the run's units, so both directions have to agree on field order and units. The two pages share
+ * the run's units, so both directions have to agree on field order, units and the way a number is
+ * written: a cell that still shows the stored number leaves that number alone. The two pages share
  * that one sheet and differ in the columns they hide.
  */
 #include "parallel/psurdlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dialogs/rowtext.h"
@@ -39,31 +41,68 @@
     }
     return row.c_str() + at;
 }
+
+// The cell's own text: from its first character to the tab that ends it, or to the row's end.
+std::string SurfaceCellText(const char* cell) {
+    return std::string(cell, std::strcspn(cell, "\t"));
+}
+
+// The number in the cell, 0 for an empty one. The cell has to be cut out first: atof skips leading
+// white space, tabs included, and would go on from an empty cell into the next.
+double SurfaceCellNumber(const char* cell) {
+    return std::atof(SurfaceCellText(cell).c_str());
+}
+
+// A coordinate or an NRC as the row shows it.
+std::string SurfaceNumberText(double value) {
+    return FormatString("%f", value);
+}
+
+// Whether the cell still holds the number that the row shows for the value. Numbers are compared,
+// not texts, so that "100.0" counts as "100.000000".
+bool ShowsSurfaceNumber(const char* cell, double value) {
+    return SurfaceCellNumber(cell) == std::atof(SurfaceNumberText(value).c_str());
+}
+
+// The cell into x or y, in the run's units. A coordinate that is still shown as it was keeps its
+// stored value, which the conversion and the rounded text would otherwise move.
+template <class Coordinate>
+void ReadSurfaceCoordinate(const char* cell, Coordinate& coordinate, int16 units) {
+    if (ShowsSurfaceNumber(cell, coordinate.Shown(units))) return;
+    coordinate.Set(units, static_cast<float32>(SurfaceCellNumber(cell)));
+}
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------------------
 
 std::string FormatSurfaceRow(const TLSurfacePoint& p, int16 units) {
-    return FormatString("%d\t%f\t%f\t%f\t%s\r", p.number_, p.x_.Shown(units), p.y_.Shown(units), p.nrc_,
-                        p.notes_.c_str());
+    // ParseSurfaceRow compares with the same number texts to find the cells left as they were.
+    return FormatString("%d\t%s\t%s\t%s\t%s\r", p.number_,
+                        SurfaceNumberText(p.x_.Shown(units)).c_str(),
+                        SurfaceNumberText(p.y_.Shown(units)).c_str(),
+                        SurfaceNumberText(p.nrc_).c_str(), p.notes_.c_str());
 }
 
 // A short row changes only the fields it has: "3", a tab and "10.0" set the number and x, and
 // leave y, NRC and notes as they were. Once an NRC field is present, missing notes are emptied
 // instead. Empty text changes nothing.
+// Each cell counts for its own field alone. An empty number cell reads as 0, whatever the next cell
+// holds, and x, y or NRC keeps its stored value while its cell shows the same number: changing the
+// note of a point does not round its coordinates.
 void ParseSurfaceRow(const std::string& text, TLSurfacePoint& p, int16 units) {
     if (text.empty()) return;
     std::string row = text;
     if (const std::size_t end = row.find('\r'); end != std::string::npos) row.resize(end);
-    p.number_ = static_cast<int16>(std::atoi(row.c_str()));
+    // atoi skips leading tabs as atof does, so the number's cell is cut out as well.
+    p.number_ = static_cast<int16>(std::atoi(SurfaceCellText(row.c_str()).c_str()));
     const char* field = AfterTab(row, 1);
     if (!field) return;
-    // atof stops at the next tab, so the field need not be cut out first.
-    p.x_.Set(units, static_cast<float32>(std::atof(field)));
+    ReadSurfaceCoordinate(field, p.x_, units);
     if (!(field = AfterTab(row, 2))) return;
-    p.y_.Set(units, static_cast<float32>(std::atof(field)));
+    ReadSurfaceCoordinate(field, p.y_, units);
     if (!(field = AfterTab(row, 3))) return;
-    p.nrc_ = std::atof(field);
+    // The NRC has no units, but its text is rounded like a coordinate's.
+    if (!ShowsSurfaceNumber(field, p.nrc_)) p.nrc_ = SurfaceCellNumber(field);
     field = AfterTab(row, 4);
     // The last field runs to the end of the row, so tabs typed in the notes are kept.
     p.notes_ = field ? field : "";
